Several channel assignment tests for the MIDI device manager only count distinct pairs of port and channel. An instrument on a disabled port or on a drum channel would still be counted, so a wrong assignment can pass. Those tests should check exactly which melodic channels are used.

Channel sharing is also tested only with both SoundFont ports enabled, and should be covered for each port alone as well. Three situations need tests of their own: drums beside a full set of melodic instruments, a fixed melodic instrument, and activating and releasing a whole document. No existing check may become weaker.

The assignment tests all ask where the manager puts the instruments, but most of them answer with a number. They insert `Where(p)` for each instrument into a local set called `used` and compare `used.size()` with 30 or 29. That proves the pairs are distinct. It does not prove that they are the pairs the two enabled ports supply to melodic instruments.

`EveryMelodicInstrumentGetsItsOwnChannelWhileThereAreEnough` is the exception, because its loop also requires port 1 or 2 and a channel other than 9. The tests for sharing by program and for staff-bound instruments have no such check. Suppose sharing puts the instrument with program 5 on `(1, 9)`, a drum channel, and the other 29 on distinct melodic channels. Today `used.size()` is 30 and the test passes. Compared with the exact set of melodic channels, `(1, 9)` is an unexpected member and one melodic pair is missing, so the check fails.

The remedy is to write down the expected set once. `MelodicChannels` takes a list of ports and yields channels 0 to 15 of each port without channel 9. For ports 1 and 2 that is 30 pairs, which agrees with the fixture's comment about 30 melodic and 2 drum channels. `ChannelsOf` turns a group of instruments into the set of their pairs, which replaces the hand-written loops. An equality between the two sets covers the count, the ports and the drum channel in one check.

I also considered copying the port and channel checks from the first test into the other loops. That would work, but it repeats the same two conditions in each test, and a failure would show one bad value at a time. When two sets differ, both are printed, so the missing channel and the unexpected one can be read off together.

No check may get weaker, so I go through each replacement. In the first test, equality with 30 melodic pairs implies 30 distinct pairs, ports 1 and 2 only, and no channel 9. In the test with controllers-only instruments, the 29 instruments with notes must fill every melodic channel except the one that `controllersOnly1` has. That implies the old size of 29 and the old `count` of 0. The checks that both controllers-only instruments share a channel and that it is `(2, 15)` both stay.

The staff test needs one representative per key. Programs 1 to 28, the unbound piano and the instrument on staff 1 make 30 keys, so I collect those 30 instruments and compare their channels with the full melodic set. For the crowded document, the loop that compares each instrument with the first becomes a set of size 1, which says the same thing. I also require that this one channel is melodic, because none of these instruments is a drum.

The sharing test is worth widening, because it uses only the fixture's manager with ports 1 and 2 enabled. It becomes a table of port masks: 0x2 for port 1, 0x4 for port 2 and 0x6 for both. The number of instruments comes from the size of the expected set, so a single port gets 15 programs and both ports get 30. One more instrument that repeats program 0 must then join the first one. The row with 0x6 preserves the present case.

Mask 0x4 shows what the table adds. The 15 instruments must occupy channels 0 to 8 and 10 to 15 of port 2, and the extra piano must share the channel of program 0. If the assignment ignored the mask and started on port 1, set equality would catch it. Changing the extra instrument to program 31 then gives 16 different programs for 15 channels, so the assignment must report failure. Program 31 is unused in every row, so the existing value can stay.

Each row builds its own manager from the fixture's device table, together with its own `CMidi`, so no instrument carries its placement from one mask into the next. The document is declared after the manager and is therefore destroyed first. The port mask goes into a scoped trace, because the same lines run three times and a failure has to say for which ports it happened.

The helper that adds an instrument is tied to `m_midi`, which is why the crowded document repeats the construction by hand. I make the body a static function that takes the document and let `Add` forward to it, so the calls to `Add` keep their meaning. `AddPrograms` adds instruments with consecutive programs, which is what most of these tests begin with. The crowded document then only has to put its instruments on the staff before the assignment.

Drums and melodic instruments also deserve a test together. With 30 melodic instruments and three drum instruments in one document, the melodic ones must still fill all 30 melodic channels, and the drums must all go to `(1, 9)`. I give the drums programs 0 to 2 on purpose, since three melodic instruments have those programs too. A placement that mixed the two kinds would show up in one of the two sets.

A fixed melodic instrument is the other missing placement. I fix one on `(2, 3)` and add 29 others before it, so that it comes last in the document. A manager that handed out channels in list order without reserving the fixed one would probably give `(2, 3)` to one of the others. The expected result is that the fixed instrument stays where it is and the others use precisely the remaining 29 melodic channels.

Finally, the manager can activate and release all the instruments of a document at once, which the playback side probably relies on. The new test assigns 30 instruments, activates the document, and requires that each instrument is active and that its slot shows a program. After the release, no instrument may be active, and each melodic slot must show 255 again, the value that `TMidiChannelSlot` uses when no instrument is bound. I ignore the return value of `ActivateInstruments`, because the checks on the individual instruments say more. I also do not require a particular program in each slot, since I would first have to check how binding chooses between an instrument's own program and its current one.

These tests deliberately leave the order within the melodic channels open, except where the present code already pins `(2, 15)`. Requiring the instrument with program i on the i-th channel would fix an order that the manager does not promise anywhere I know of. The exact set is enough to catch wrong ports, drum channels and duplicates. The comment at the top of the file also has to say that the pairs are compared with the channels of the enabled ports, because that is now the main way these tests check a result.

@@ -1,9 +1,10 @@
 /*
  * Tests how the device manager spreads a document's instruments over MIDI channels, counts
  * activations, reports channel changes and moves instruments, and how its services read settings.
- * Most tests add instruments to the fixture's document, let the manager choose channels, and
- * compare the resulting pairs of port and channel. The settings owner and the hint callback are
- * shared by the whole program, so the tests that replace them put the former one back.
+ * Most tests add instruments to a document, let the manager choose channels, and compare the
+ * resulting pairs of port and channel with the channels that the enabled ports supply. The
+ * settings owner and the hint callback are shared by the whole program, so the tests that replace
+ * them put the former one back.
  */
 #include "midi/playback/devices/mididevicemanager.h"
 
@@ -43,20 +44,61 @@
         m_manager.reset();
         DriverFixture::TearDown();
     }
-    // Adds an instrument with one use to m_midi. With bNotes false the use counts as controllers
-    // only, which lets the instrument share a channel with others of that kind. The returned
-    // pointer is not freed by the tests.
-    CMidiInstrument* Add(int nProgram, bool bNotes = true, bool bDrum = false)
-    {
-        CMidiInstrument* p = m_midi.GetInstrumentList()->NewInstrument();
+    using Channel = std::pair<int, int>; // port, channel
+    using Instruments = std::vector<CMidiInstrument*>;
+
+    // Adds an instrument with one use to the document. With bNotes false the use counts as
+    // controllers only, which lets the instrument share a channel with others of that kind. The
+    // returned pointer is not freed by the tests.
+    static CMidiInstrument* AddTo(CMidi& midi, int nProgram, bool bNotes = true, bool bDrum = false)
+    {
+        CMidiInstrument* p = midi.GetInstrumentList()->NewInstrument();
         p->SetProgram(nProgram);
         p->SetDrum(bDrum);
         p->CountUse(1, bNotes);
         return p;
     }
+    // The same for the fixture's own document.
+    CMidiInstrument* Add(int nProgram, bool bNotes = true, bool bDrum = false)
+    {
+        return AddTo(m_midi, nProgram, bNotes, bDrum);
+    }
+    // Adds nCount melodic instruments with notes, whose programs count up from nFirstProgram.
+    static Instruments AddPrograms(CMidi& midi, int nFirstProgram, int nCount)
+    {
+        Instruments instruments;
+        for (int i = 0; i < nCount; ++i)
+            instruments.push_back(AddTo(midi, nFirstProgram + i));
+        return instruments;
+    }
     // The channel number alone is ambiguous, since both ports have channels 0 to 15, so
     // comparisons use the pair.
-    static std::pair<int, int> Where(const CMidiInstrument* p) { return { p->GetPort(), p->GetChannel() }; }
+    static Channel Where(const CMidiInstrument* p) { return { p->GetPort(), p->GetChannel() }; }
+    // Instruments that share a channel count once here.
+    static std::set<Channel> ChannelsOf(const Instruments& instruments)
+    {
+        std::set<Channel> channels;
+        for (const CMidiInstrument* p : instruments)
+            channels.insert(Where(p));
+        return channels;
+    }
+    // What the ports supply to melodic instruments: 15 channels each, all but the drum channel 9.
+    static std::set<Channel> MelodicChannels(const std::vector<int>& ports)
+    {
+        std::set<Channel> channels;
+        for (int nPort : ports) {
+            for (int nChannel = 0; nChannel < 16; ++nChannel) {
+                if (nChannel != 9)
+                    channels.emplace(nPort, nChannel);
+            }
+        }
+        return channels;
+    }
+    static std::set<Channel> Without(std::set<Channel> channels, const Channel& channel)
+    {
+        channels.erase(channel);
+        return channels;
+    }
 
     CMidi m_midi;
     std::unique_ptr<CMidiDeviceManager> m_manager;
@@ -64,18 +106,10 @@
 
 TEST_F(MidiDeviceManagerTest, EveryMelodicInstrumentGetsItsOwnChannelWhileThereAreEnough)
 {
-    std::vector<CMidiInstrument*> instruments;
-    for (int i = 0; i < 30; ++i)
-        instruments.push_back(Add(i));
-    EXPECT_TRUE(m_manager->AssignInstruments(m_midi));
-    std::set<std::pair<int, int>> used;
-    for (const CMidiInstrument* p : instruments) {
-        EXPECT_TRUE(p->GetPort() == 1 || p->GetPort() == 2);
-        EXPECT_NE(p->GetChannel(), 9);
-        used.insert(Where(p));
-    }
-    // 30 distinct pairs for 30 instruments means that no two share a channel.
-    EXPECT_EQ(used.size(), 30u);
+    const Instruments instruments = AddPrograms(m_midi, 0, 30);
+    EXPECT_TRUE(m_manager->AssignInstruments(m_midi));
+    // The set has 30 pairs, so 30 instruments can only fill it when no two share a channel.
+    EXPECT_EQ(ChannelsOf(instruments), MelodicChannels({ 1, 2 }));
 }
 
 // 29 instruments with notes leave one of the 30 melodic channels free, and both instruments
@@ -83,18 +117,13 @@
 // lets them share.
 TEST_F(MidiDeviceManagerTest, InstrumentsWithoutNotesShareTheChannelAfterTheNotes)
 {
-    std::vector<CMidiInstrument*> notes;
-    for (int i = 0; i < 29; ++i)
-        notes.push_back(Add(i));
+    const Instruments notes = AddPrograms(m_midi, 0, 29);
     CMidiInstrument* controllersOnly1 = Add(40, false);
     CMidiInstrument* controllersOnly2 = Add(41, false);
     EXPECT_TRUE(m_manager->AssignInstruments(m_midi));
-    std::set<std::pair<int, int>> used;
-    for (const CMidiInstrument* p : notes)
-        used.insert(Where(p));
-    EXPECT_EQ(used.size(), 29u);
     EXPECT_EQ(Where(controllersOnly1), Where(controllersOnly2));
-    EXPECT_EQ(used.count(Where(controllersOnly1)), 0u);
+    // The notes fill every melodic channel but the shared one.
+    EXPECT_EQ(ChannelsOf(notes), Without(MelodicChannels({ 1, 2 }), Where(controllersOnly1)));
     // Port 1 supplies 15 melodic channels, 0 to 8 and 10 to 15, and port 2 another 15 in the same
     // order, so the last one is channel 15 of port 2.
     EXPECT_EQ(Where(controllersOnly1), std::make_pair(2, 15)); // the 30th melodic channel
@@ -102,23 +131,30 @@
 
 TEST_F(MidiDeviceManagerTest, TooManyInstrumentsShareChannelsByProgram)
 {
-    std::vector<CMidiInstrument*> instruments;
-    for (int i = 0; i < 30; ++i)
-        instruments.push_back(Add(i));
-    // The 31st instrument repeats program 0, so there are 31 instruments but only 30 different
-    // programs, just enough for the channels.
-    CMidiInstrument* samePiano = Add(0);
-    EXPECT_TRUE(m_manager->AssignInstruments(m_midi));
-    EXPECT_EQ(Where(samePiano), Where(instruments[0]));
-    std::set<std::pair<int, int>> used;
-    for (const CMidiInstrument* p : instruments)
-        used.insert(Where(p));
-    EXPECT_EQ(used.size(), 30u);
-
-    // 31 programs cannot share: the walk runs out of channels.
-    samePiano->SetProgram(31);
-    m_midi.GetInstrumentList()->MarkAllChanged();
-    EXPECT_FALSE(m_manager->AssignInstruments(m_midi));
+    // Each port alone, then both: 15, 15 and 30 melodic channels.
+    const struct
+    {
+        DWORD dwPortMask;
+        std::vector<int> ports;
+    } cases[] = { { 0x2, { 1 } }, { 0x4, { 2 } }, { 0x6, { 1, 2 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port mask " << c.dwPortMask);
+        CMidiDeviceManager manager(m_manager->GetDevices(), c.dwPortMask);
+        CMidi midi;
+        const std::set<Channel> melodic = MelodicChannels(c.ports);
+        const Instruments instruments = AddPrograms(midi, 0, int(melodic.size()));
+        // One more instrument repeats program 0, so there is one instrument too many but only as
+        // many different programs as channels.
+        CMidiInstrument* samePiano = AddTo(midi, 0);
+        EXPECT_TRUE(manager.AssignInstruments(midi));
+        EXPECT_EQ(Where(samePiano), Where(instruments[0]));
+        EXPECT_EQ(ChannelsOf(instruments), melodic);
+
+        // With a program of its own it cannot share: the walk runs out of channels.
+        samePiano->SetProgram(31);
+        midi.GetInstrumentList()->MarkAllChanged();
+        EXPECT_FALSE(manager.AssignInstruments(midi));
+    }
 }
 
 // A staff-bound instrument is keyed by its staff index, an unbound one by its negated program, so an
@@ -128,9 +164,7 @@
 {
     test::CMeasureEditFixture score(2, 1);
     {
-        std::vector<CMidiInstrument*> programs;
-        for (int i = 1; i <= 28; ++i)
-            programs.push_back(Add(i));
+        const Instruments programs = AddPrograms(m_midi, 1, 28);
         // Programs 1 to 28 give the keys -1 to -28, and this instrument repeats -1. The piano and
         // the instrument on staff 0 both have key 0, and the one on staff 1 has key 1, which
         // differs from the -1 of program 1. That makes 28 + 1 + 1 = 30 keys.
@@ -144,31 +178,25 @@
         EXPECT_EQ(Where(secondProgram1), Where(programs[0]));
         EXPECT_EQ(Where(onStaff0), Where(piano));
         EXPECT_NE(Where(onStaff1), Where(piano));
-        std::set<std::pair<int, int>> used;
-        for (const CMidiInstrument* p : programs)
-            used.insert(Where(p));
-        used.insert(Where(piano));
-        used.insert(Where(onStaff1));
-        EXPECT_EQ(used.size(), 30u);
+        // One instrument for each of the 30 keys: together they fill the melodic channels.
+        Instruments onePerKey = programs;
+        onePerKey.push_back(piano);
+        onePerKey.push_back(onStaff1);
+        EXPECT_EQ(ChannelsOf(onePerKey), MelodicChannels({ 1, 2 }));
         // m_midi belongs to the fixture and outlives the local score, so its instruments let go of
         // the staves before those are destroyed.
         onStaff0->SetStaff(nullptr, 0);
         onStaff1->SetStaff(nullptr, 0);
     }
     CMidi crowded;
-    std::vector<CMidiInstrument*> staffInstruments;
     // 31 different programs are too many for 30 channels, but all of these instruments are on
     // staff 0 and so end up on one channel.
-    for (int i = 0; i < 31; ++i) {
-        CMidiInstrument* p = crowded.GetInstrumentList()->NewInstrument();
-        p->SetProgram(i);
-        p->CountUse(1, true);
+    const Instruments staffInstruments = AddPrograms(crowded, 0, 31);
+    for (CMidiInstrument* p : staffInstruments)
         p->SetStaff(score.Staff(0), 0);
-        staffInstruments.push_back(p);
-    }
     EXPECT_TRUE(m_manager->AssignInstruments(crowded));
-    for (const CMidiInstrument* p : staffInstruments)
-        EXPECT_EQ(Where(p), Where(staffInstruments[0]));
+    EXPECT_EQ(ChannelsOf(staffInstruments).size(), 1u);
+    EXPECT_EQ(MelodicChannels({ 1, 2 }).count(Where(staffInstruments[0])), 1u);
     for (CMidiInstrument* p : staffInstruments)
         p->SetStaff(nullptr, 0);
 }
@@ -189,6 +217,31 @@
     EXPECT_TRUE(m_manager->AssignInstruments(m_midi));
     for (const CMidiInstrument* p : drums)
         EXPECT_EQ(Where(p), std::make_pair(2, 9));
+}
+
+// The drum channels lie outside the melodic ones, so a full set of melodic instruments and surplus
+// drums do not get in each other's way, although the drums repeat programs 0 to 2.
+TEST_F(MidiDeviceManagerTest, DrumsAndAFullSetOfMelodicInstrumentsKeepApart)
+{
+    const Instruments melodic = AddPrograms(m_midi, 0, 30);
+    const Instruments drums = { Add(0, true, true), Add(1, true, true), Add(2, true, true) };
+    EXPECT_TRUE(m_manager->AssignInstruments(m_midi));
+    EXPECT_EQ(ChannelsOf(melodic), MelodicChannels({ 1, 2 }));
+    EXPECT_EQ(ChannelsOf(drums), std::set<Channel>{ Channel(1, 9) });
+}
+
+// The fixed instrument comes last in the document, so its channel has to be set aside before the
+// others get theirs.
+TEST_F(MidiDeviceManagerTest, AFixedMelodicInstrumentKeepsItsChannelToItself)
+{
+    const Instruments others = AddPrograms(m_midi, 0, 29);
+    CMidiInstrument* fixed = Add(29);
+    fixed->SetFixedChannel(true);
+    fixed->SetPort(2);
+    fixed->SetChannel(3);
+    EXPECT_TRUE(m_manager->AssignInstruments(m_midi));
+    EXPECT_EQ(Where(fixed), Channel(2, 3));
+    EXPECT_EQ(ChannelsOf(others), Without(MelodicChannels({ 1, 2 }), Channel(2, 3)));
 }
 
 // Each activation needs its own release: after two activations the first release leaves the piano
@@ -209,6 +262,25 @@
     m_manager->ReleaseInstrument(piano);
     EXPECT_FALSE(m_manager->IsInstrumentActive(piano));
     EXPECT_EQ(m_manager->GetChannelSlot(1, 0)->bProgram, 255);
+}
+
+// A document that needs every melodic channel is activated and released in one call each.
+TEST_F(MidiDeviceManagerTest, AWholeDocumentActivatesAndReleasesItsChannels)
+{
+    const Instruments instruments = AddPrograms(m_midi, 0, 30);
+    EXPECT_TRUE(m_manager->AssignInstruments(m_midi));
+    m_manager->ActivateInstruments(m_midi);
+    EXPECT_EQ(ChannelsOf(instruments), MelodicChannels({ 1, 2 }));
+    for (const CMidiInstrument* p : instruments) {
+        EXPECT_TRUE(m_manager->IsInstrumentActive(p)) << p->GetProgram();
+        // 255 would mean that no instrument is bound to the slot.
+        EXPECT_NE(m_manager->GetChannelSlot(p->GetPort(), p->GetChannel())->bProgram, 255) << p->GetProgram();
+    }
+    m_manager->ReleaseInstruments(m_midi);
+    for (const CMidiInstrument* p : instruments)
+        EXPECT_FALSE(m_manager->IsInstrumentActive(p)) << p->GetProgram();
+    for (const auto& [nPort, nChannel] : MelodicChannels({ 1, 2 }))
+        EXPECT_EQ(m_manager->GetChannelSlot(nPort, nChannel)->bProgram, 255) << nPort << ", " << nChannel;
 }
 
 // The callback is a lambda without captures, so it records into this static list. The contents
